Simplify how the XPutImage / XShmPutImage shim handles an image whose depth label does not match the drawable. Today the shim writes the drawable's depth into the caller's own XImage, and both wrappers then carry the same bookkeeping to put the old value back after the real call. That duplicated step is easy to get wrong, and the caller's structure is briefly inconsistent. The shim should leave the caller's XImage unwritten and need no restore step in either wrapper. The depth passed to the real functions and the values returned must stay as they are, and the comments should describe the new behaviour.

Both wrappers follow the same pattern today. They call matchDepth, which may overwrite image->depth and returns the previous value. They keep that value in original, call the real function, store its result, assign original back to image->depth and return the result. Only the call in the middle differs between XPutImage and XShmPutImage. The rest is a protocol that matchDepth imposes on whoever calls it, and its comment says so: it returns the original depth "for the caller to restore".

The root of the duplication is that matchDepth works by side effect on a structure the shim does not own. Because the caller's XImage is modified, the modification has to be undone, and because the undo must come after the real call, it cannot live inside the helper. A wrapper that forgot the last assignment would leave the image mislabelled for later users. Even when the restore is right, any other code that reads the same XImage during the call sees the temporary depth.

I could move the whole sequence into one shared function, but the two real functions have different signatures, since XShmPutImage takes the extra sendEvent and returns Bool. Sharing the sequence would need a macro or a callback, which is heavier than the code it replaces. It is simpler to remove the need for restoring. The helper becomes labelledCopy, which returns an XImage by value with the right depth already set, and each wrapper passes the address of that local to the real function. There is then nothing to undo, so original and result both disappear and each wrapper returns the real function's value directly.

The copy is shallow, and that is what this job needs. XImage is a small header, and its data and obdata members are pointers, so the copy refers to the same pixels and the same shared-memory information as the caller's image. No pixel is duplicated, and the local must not be destroyed with XDestroyImage, because it owns nothing. The one assumption I rely on is that the real functions neither keep the XImage pointer after they return nor write header fields that the caller expects to read back. Both probably hold, since these calls only send an image to the server, but it is worth checking against the Xlib and Xext in use.

Take an image with bits_per_pixel 32 and depth 24 sent to a drawable of depth 32. Under the present lines, image->depth becomes 32, the real function receives the caller's image with depth 32, and the field is then set back to 24. Under the new lines, the copy gets depth 32, the real function receives the copy, and image->depth reads 24 throughout. For an image with bits_per_pixel 16 and depth 16, the present helper returns early without asking for the drawable's depth. The new helper also returns early, with a copy whose depth is still 16.

The conditions for relabelling stay the same: 32 bits per pixel, an image depth of 24 or 32, and a target of 24 or 32. A target such as 0 or 16 still leaves the label alone. I can drop the target != original comparison, because assigning an equal depth to the copy changes nothing, whereas before it avoided a needless write to the caller's structure. The helper can also take a const XImage*, so the compiler rejects a direct write to the caller's header through that parameter. The opening comment says that the shim relabels the image and then restores it, which would become false, so it has to change as well.

A test for this would put a stand-in behind each wrapper that records the XImage it receives. It should pin that the 24-on-32 case delivers depth 32 with the caller's data and obdata pointers, and that the caller's own depth reads 24 both during and after the call. It should also pin that a 16-bit image arrives with its depth unchanged, and that the wrapper returns exactly what the stand-in returned.

@@ -6,8 +6,9 @@
  * single-buffered RGBA8 pbuffer the X server makes a depth-32 drawable, while
  * Mesa's software path hands XPutImage / XShmPutImage a 32-bit-per-pixel image
  * labelled depth 24. The server rejects the mismatch with BadMatch and Wine
- * dies on the first draw into a render target. The shim relabels such an
- * image with the drawable's real depth for the one call, then restores it.
+ * dies on the first draw into a render target. For the one call the shim hands
+ * over a copy of such an image's header, labelled with the drawable's real
+ * depth; the caller's XImage is left as it is.
  *
  * Build: cc -shared -fPIC -O2 -o xputimage_depth_shim.so xputimage_depth_shim.c -ldl
  */
@@ -30,15 +31,17 @@
     return (int)depth;
 }
 
-/* Relabels a 32-bit-per-pixel image whose depth (24 or 32) differs from the
- * drawable's; returns the original depth for the caller to restore. */
-static int matchDepth(Display* display, Drawable drawable, XImage* image)
+/* A copy of the image's header to pass to the real call. For a 32-bit-per-pixel
+ * image of depth 24 or 32 it carries the drawable's depth, if that is 24 or 32
+ * too; otherwise the depth is the image's own. The copy is shallow: it points
+ * at the caller's pixels and shared-memory data, so it must not be destroyed. */
+static XImage labelledCopy(Display* display, Drawable drawable, const XImage* image)
 {
-    const int original = image->depth;
-    if (image->bits_per_pixel != 32 || (original != 24 && original != 32)) return original;
+    XImage copy = *image;
+    if (copy.bits_per_pixel != 32 || (copy.depth != 24 && copy.depth != 32)) return copy;
     const int target = drawableDepth(display, drawable);
-    if ((target == 24 || target == 32) && target != original) image->depth = target;
-    return original;
+    if (target == 24 || target == 32) copy.depth = target;
+    return copy;
 }
 
 int XPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int sourceX, int sourceY, int x, int y,
@@ -46,10 +49,8 @@
 {
     static PutImageFunction real;
     if (!real) real = (PutImageFunction)dlsym(RTLD_NEXT, "XPutImage");
-    const int original = matchDepth(display, drawable, image);
-    const int result = real(display, drawable, gc, image, sourceX, sourceY, x, y, width, height);
-    image->depth = original;
-    return result;
+    XImage labelled = labelledCopy(display, drawable, image);
+    return real(display, drawable, gc, &labelled, sourceX, sourceY, x, y, width, height);
 }
 
 Bool XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int sourceX, int sourceY, int x, int y,
@@ -57,8 +58,6 @@
 {
     static ShmPutImageFunction real;
     if (!real) real = (ShmPutImageFunction)dlsym(RTLD_NEXT, "XShmPutImage");
-    const int original = matchDepth(display, drawable, image);
-    const Bool result = real(display, drawable, gc, image, sourceX, sourceY, x, y, width, height, sendEvent);
-    image->depth = original;
-    return result;
+    XImage labelled = labelledCopy(display, drawable, image);
+    return real(display, drawable, gc, &labelled, sourceX, sourceY, x, y, width, height, sendEvent);
 }
